When the shop has a tile template, any tile a designer has already placed in the container ends up beside a full set of made tiles. The same look then appears more than once, and the placed tile is never given a catalogue position. Placed tiles that are switched on should take the first looks of the catalogue, in the order they appear, and the template should supply only the remaining looks. A placed tile with no look left for it should not be shown. Switched-off tiles must not use up a look. Shops without a template should number their tiles as before.

BuildShopItems has two modes today, and they do not mix well. With a template and a catalogue, it makes one tile for each entry from 0 to ItemCount() - 1 and gives each its index. Without them, it numbers whatever tiles it finds in the container by their order. The choice between the modes rests on whether the made list is empty, so a single made tile switches off the numbering for the tiles that were already there.

The existing comment even says that the gathered list "also takes in tiles that were already there". They do land in _shopItemArray, so they get refreshed like any other tile, but nobody calls SetIndex on them. A ShopItem starts with index 0, so unless its data says otherwise, such a tile presents the first look, which a made tile also presents. The shop then shows duplicates, and a designer has no way to style a few tiles by hand and let the template do the rest.

Take a catalogue of six looks, a page template with four tiles to a page, and two placed tiles. The present lines make six tiles with indexes 0 to 5, on two pages, and leave the two placed tiles at their own index, probably 0. That is eight tiles for six looks, and the first look is on three of them.

What I want is for each look to have one tile that is switched on. The placed tiles should claim the first looks and not the last ones, because new pages and tiles are instantiated under the container and PageFor already relies on the newest child being the last. Placed tiles therefore come first on screen, and giving them the first positions keeps the order on screen the same as the catalogue order. The alternative of trusting an index stored on a placed tile does not work, since an index of 0 cannot be told apart from one that nobody has set.

The placed tiles have to be gathered before the first copy is made, otherwise the made ones would be counted among them. GetComponentsInChildren with IncludeInactive::Yes is not enough for this step, because it also returns switched-off tiles. Someone may well keep a switched-off sample tile in the container. Today it is harmless, but if it claimed position 0, the first look would vanish from the shop.

I also cannot filter with ActiveInHierarchy. The comment above the existing search explains that during this object's own activation the tiles do not count as active yet, so that test would probably reject every tile. CollectShownTiles instead walks down from the container with GetChild and checks ActiveSelf at each level, skipping a switched-off object together with everything below it. It visits an object before its children, which is the order GetComponentsInChildren promises, so both searches agree on what comes first.

If there are more placed tiles than looks, the extra ones get an index at or beyond ItemCount(). ShopConfiguration::Item returns null for such an index, so the tile would have nothing to show. I switch those tiles off. They stay in _shopItemArray, and the comment in BuildShopItems already says that the updates skip switched-off tiles. Because creation runs in document order, the shop's OnCreated most likely comes before that of its tiles, so switching them off here should be safe, but that is worth checking against the engine.

This path must not run for an empty catalogue. With ItemCount() equal to 0, every placed tile would be surplus and would disappear. Today an empty catalogue makes no tiles and falls through to numbering the found ones, so I add the count to the condition and that case keeps its result.

PageFor needs a different argument, although its code can stay. It opens a page when its index is a multiple of _shopItemsPerPage and otherwise returns the container's last child. If I passed the catalogue position 2 as the first call, the remainder would not be zero, and the made tile would be parented to whatever the designer placed last, possibly another tile. Passing the position among the made tiles, i - placedCount, makes the first call 0 again, so a fresh page is always opened before anything is added to it. The comment has to say that this count is not the catalogue position.

With that, the six-look example gives the placed tiles indexes 0 and 1. The loop makes four tiles for 2 to 5, named "Shop Item (3)" to "Shop Item (6)", and PageFor receives 0 to 3, so they share one page. I do not fill spare room on a placed page, because a page laid out by hand may hold few tiles on purpose. In the other direction, a catalogue of three looks with four placed tiles makes nothing: the placed tiles get 0 to 3 and the one with index 3 is switched off, where the present lines would make three more and leave seven.

One existing behaviour is easy to lose. If the template carries its ShopItem on a child object, GetComponent on the copy finds nothing and the made list stays empty, yet the fallback then numbers all the tiles correctly. Once placed tiles have claimed positions, that fallback no longer runs, so such copies would stay unnumbered. MakeTile therefore looks with GetComponentInChildren, which checks the object itself first, and works for both shapes of template.

The fallback for shops without a template stays, but its condition changes. It now runs when no shown tile was claimed and none was made. The list of claimed tiles is only filled when there is a template and a catalogue with entries, so a purely hand-built shop still numbers its tiles in order, including the switched-off ones. Five placed tiles without a template get 0 to 4 before and after.

I keep the helpers in the anonymous namespace, since none of them needs the private members of UIShop and the class declaration can stay as it is. The made list becomes a plain bool, because the present code only asks whether it is empty. NumberInOrder serves both the claimed tiles and the hand-built case, so the rule that order gives the index is written once.

Tests should pin down the mixed case with its indexes, names and page count, and the surplus tile being switched off. They should also cover a switched-off sample tile beside a template, where all looks are still made from 0 and the sample is left alone, and a tile under a switched-off parent, which must not claim a look either. A template with no placed tiles should give the same tiles and pages as now, and a hand-built container should keep its numbering.

@@ -1,10 +1,12 @@
 /*
  * Builds the shop's tiles and turns taps on them into purchases or a change of look.
  * BuildShopItems runs at creation, so its pages exist when the first frame has the scroller count
- * them and go to the first. The save data holds the facts: InteractItem changes ownership or the
- * equipped index there, has the change saved, then refreshes the tiles, and EquipShopItem has the
- * player's body put on its items. Opening the screen refreshes the tiles again, and closing it
- * puts the scroller back on page 0.
+ * them and go to the first. With a template, tiles that already stand in the container take the
+ * first looks of the catalogue and the template makes tiles for the rest, so a designer can style
+ * a few by hand. The save data holds the facts: InteractItem changes ownership or the equipped
+ * index there, has the change saved, then refreshes the tiles, and EquipShopItem has the player's
+ * body put on its items. Opening the screen refreshes the tiles again, and closing it puts the
+ * scroller back on page 0.
  */
 #include "UIShop.h"
 
@@ -53,6 +55,57 @@
     return save != nullptr ? &save->SaveGameData() : nullptr;
 }
 
+// Adds the switched-on tiles below `parent`, each object before its children, which is the order
+// GetComponentsInChildren has too. A switched-off object is left out with everything below it.
+// ActiveSelf is read level by level because ActiveInHierarchy does not hold yet while the shop
+// itself is being activated.
+void CollectShownTiles(engine::Transform& parent, std::vector<ShopItem*>& out) {
+    const int count = parent.ChildCount();
+    for (int i = 0; i < count; ++i) {
+        engine::Transform* child = parent.GetChild(i);
+        engine::SceneObject& object = child->Object();
+        if (!object.ActiveSelf()) {
+            continue;
+        }
+        if (ShopItem* item = object.GetComponent<ShopItem>()) {
+            out.push_back(item);
+        }
+        CollectShownTiles(*child, out);
+    }
+}
+
+// The first tile gets catalogue position 0, the second 1, and so on.
+void NumberInOrder(const std::vector<ShopItem*>& tiles) {
+    int index = 0;
+    for (ShopItem* tile : tiles) {
+        tile->SetIndex(index++);
+    }
+}
+
+// Gives tiles placed by hand the first looks of the catalogue. Those left without a look are
+// switched off: with 3 looks and 4 tiles, the fourth has nothing to sell.
+void ClaimFirstLooks(const std::vector<ShopItem*>& placed, int itemCount) {
+    NumberInOrder(placed);
+    for (ShopItem* tile : placed) {
+        if (tile->Index() >= itemCount) {
+            tile->Object().SetActive(false);
+        }
+    }
+}
+
+// Makes the tile for one look; null when the template holds no ShopItem. The index is the
+// catalogue position counted from 0, while the object's name counts from 1.
+ShopItem* MakeTile(const engine::SceneObject& itemTemplate, engine::Transform* parent, int index) {
+    engine::SceneObject* copy = engine::Instantiate(itemTemplate, parent, false);
+    copy->SetName("Shop Item (" + std::to_string(index + 1) + ")");
+    // The component may sit on the copy itself or on a child of it.
+    ShopItem* item = copy->GetComponentInChildren<ShopItem>(engine::IncludeInactive::Yes);
+    if (item != nullptr) {
+        item->SetIndex(index);
+    }
+    return item;
+}
+
 } // namespace
 
 void UIShop::OnCreated() {
@@ -67,20 +120,23 @@
     }
     const engine::SceneObject* itemTemplate = _shopItemTemplate.Get();
     const ShopConfiguration* shop = ShopConfiguration::TryInstance();
-    // Tells whether this call created tiles; the list the shop works with is gathered from the
-    // container afterwards, so it also takes in tiles that were already there.
-    std::vector<engine::Ref<ShopItem>> made;
-    if (itemTemplate != nullptr && shop != nullptr) {
+    // Both only tell how the tiles got their indexes; the list the shop works with is gathered
+    // from the container afterwards, so it takes in placed and made tiles alike.
+    std::vector<ShopItem*> placed;
+    bool made = false;
+    // An empty catalogue is left out, or every placed tile would be switched off as surplus.
+    if (itemTemplate != nullptr && shop != nullptr && shop->ItemCount() > 0) {
+        // Must come before the first copy, or made tiles would count as placed ones.
+        CollectShownTiles(*container, placed);
+        ClaimFirstLooks(placed, shop->ItemCount());
+        // Placed tiles stand before the made ones in the container, so the order on screen stays
+        // the catalogue's.
+        const int placedCount = static_cast<int>(placed.size());
         int pageNumber = 0;
-        for (int i = 0; i < shop->ItemCount(); ++i) {
-            engine::Transform* parent = PageFor(i, *container, pageNumber);
-            engine::SceneObject* copy = engine::Instantiate(*itemTemplate, parent, false);
-            copy->SetName("Shop Item (" + std::to_string(i + 1) + ")");
-            if (ShopItem* item = copy->GetComponent<ShopItem>()) {
-                // The index is the catalogue position counted from 0, while the object's name
-                // counts from 1.
-                item->SetIndex(i);
-                made.emplace_back(item);
+        for (int i = placedCount; i < shop->ItemCount(); ++i) {
+            engine::Transform* parent = PageFor(i - placedCount, *container, pageNumber);
+            if (MakeTile(*itemTemplate, parent, i) != nullptr) {
+                made = true;
             }
         }
     }
@@ -92,18 +148,19 @@
     for (ShopItem* item : found) {
         _shopItemArray.emplace_back(item);
     }
-    // Tiles placed by hand (no template) take the catalogue's order from the
-    // order they appear in, wherever they sit.
-    if (made.empty()) {
-        for (std::size_t i = 0; i < _shopItemArray.size(); ++i) {
-            _shopItemArray[i]->SetIndex(static_cast<int>(i));
-        }
-    }
-}
-
-// Gives the parent for one tile, making a new page at each multiple of _shopItemsPerPage. With 4
-// to a page, tiles 0 to 3 share page 1 and tile 4 opens page 2. Indexes must rise by one from 0,
-// since the tiles in between go to the container's last child, taken to be the newest page.
+    // Without a template nothing has been numbered yet: the tiles take the
+    // catalogue's order from the order they appear in, wherever they sit.
+    if (placed.empty() && !made) {
+        NumberInOrder(found);
+    }
+}
+
+// Gives the parent for one made tile, making a new page at each multiple of _shopItemsPerPage.
+// `index` counts the made tiles only and is not the catalogue position, which is higher when
+// placed tiles have taken the first looks. With 4 to a page, made tiles 0 to 3 share page 1 and
+// made tile 4 opens page 2. Indexes must rise by one from 0, since the tiles in between go to the
+// container's last child, taken to be the newest page. Starting at 0 also means that a page is
+// opened before any tile is added, so no tile lands in something placed by hand.
 engine::Transform* UIShop::PageFor(int index, engine::Transform& container, int& pageNumber) {
     const engine::SceneObject* pageTemplate = _shopPageTemplate.Get();
     // The size test also keeps the remainder below from dividing by zero.
